When a segment runs along an axis but both its ends lie within the box's slab there, that axis adds zero to the squared distance at every point. Today `SegmentBoxNearest::Parameter` still works the term out anew at each point it tries. Spare it that work, since physics contacts use it. For finite inputs its answer must stay identical to the last bit, and `SearchedParameter` must remain the plain reference.

The loop in `NearestParameter` sets a bit in `runs` for each axis where `Runs()` is true, and `Runs()` only asks whether `step` is nonzero. An axis without the bit gets its term once, in `constant`. An axis with the bit is computed at every t, even when the segment never leaves the slab along it. That is a common situation, for example a slanting capsule above a wide floor box. The header describes a fixed 36-step search, so a term that is always zero is probably evaluated dozens of times for each such contact.

The machinery for constant terms already exists, so I want to widen what counts as constant and leave the search alone. Ending the search early would be riskier, because the header says the physics contacts depend on the exact result. `NeverFalls()` does not cover this need by itself: it describes one axis, and another axis along which the segment approaches the box can still make the total distance fall. The new `StaysInside()` test is useful in exactly that mixed case.

The test checks `start` and `start + step` against both `-half` and `half`. Rounding preserves order, so for t in [0, 1] the value `start + step * t` stays between those two ends in floats as well. `Clamp` then returns the value unchanged, the difference is zero and so is its square. `Squared(start, half)` gives the same zero, so the existing else branch can fill `constant` as it stands. Ends exactly on the slab's face count as inside. A NaN in `start`, `step` or `half` fails a comparison, so such an axis is treated as it is today.

Take half extents (2, 1, 2), a = (-1, 3, 0.5) and b = (1, 1.5, -0.5). The steps are 2, -1.5 and -1, so `runs` is 7 today and all three terms are computed at each t. Along X the ends are -1 and 1, and along Z they are 0.5 and -0.5, all within 2 of the centre. Under the new condition `runs` becomes 2, leaving only Y to compute. At t = 0.5 the Y value is 2.25 and its term is 1.5625, while X and Z add zero either way. If a.x is -3 instead, X starts outside the slab, its term is 1 at t = 0, and it keeps its bit.

I apply the test only when `shortcut` is true. `SearchedParameter` passes false, so it still computes every axis with a nonzero step and remains an independent check on `Parameter`. The existing test already obtains both answers for the same segment. Good cases to pin down are one axis approaching the box while the other two stay inside, ends exactly on a face, and an axis with only one end inside. The comments on `constant` and on the `Runs` template parameter also need rewording, since a zero step is no longer the only reason for a term to be fixed.

@@ -16,7 +16,7 @@
     float start = 0.0f;
     float step = 0.0f;  // b - a
     float half = 0.0f;
-    float constant = 0.0f;  // the term when step is zero
+    float constant = 0.0f;  // the term, where it is the same at every t and worked out once
 
     static float Squared(float v, float half) {
         const float e = v - Mathf::Clamp(v, -half, half);
@@ -31,12 +31,21 @@
         if (!Runs()) return constant == constant;
         return (step > 0.0f && start >= -half) || (step < 0.0f && start <= half);
     }
+    // Both ends of the segment lie in the box's slab along the axis, and so does every point
+    // between them: rounding keeps start + step * t in order from one end to the other. The
+    // axis's term is then zero at every t in [0, 1], even where the segment runs along it.
+    // False for a NaN anywhere.
+    bool StaysInside() const {
+        const float end = start + step;
+        return start >= -half && start <= half && end >= -half && end <= half;
+    }
 };
 
 // The squared distance to the box from the point a + (b - a) * t of a segment in the box's
 // frame, as (p - ClampToBox(p)).SqrLength() gives it, bit for bit. `Runs` has a bit for each
-// axis along which the segment runs; the other axes' terms are worked out once (a segment
-// standing upright beside an upright box runs along one axis only).
+// axis whose term is worked out anew at every t; the other axes' terms are worked out once (a
+// segment standing upright beside an upright box runs along one axis only, and one slanting
+// over a wide box may stay inside the slabs of the other two).
 template <int Runs>
 class SegmentToBox {
   public:
@@ -142,7 +151,9 @@
         {a.x, d.x, halfExtents.x}, {a.y, d.y, halfExtents.y}, {a.z, d.z, halfExtents.z}};
     int runs = 0;
     for (int i = 0; i < 3; ++i) {
-        if (axes[i].Runs())
+        // The full search takes no account of the slabs, so that it can check the shortcuts.
+        const bool alwaysZero = shortcut && axes[i].StaysInside();
+        if (axes[i].Runs() && !alwaysZero)
             runs |= 1 << i;
         else
             axes[i].constant = SegmentAxis::Squared(axes[i].start, axes[i].half);
